The laboratory dialog tests repeat the same opening steps: load the dialog, add the profile "Anna", give it money and show the dialog. The copies have drifted. Two tests check that the dialog was found, while the other three use the pointer unchecked, so a failed load there would probably crash the test program instead of reporting a failure. Please have the opening steps written once, with each test stopping cleanly when the dialog cannot be loaded. What the tests verify about offers, purchases and prices must stay as it is.

Each of the five tests begins with the same sequence. It calls LoadLaboratory, adds a profile named "Anna", usually sets anna.progress.money, and calls lab->Show(). Only the amount of money differs: 200, 50 or 100, and in the price test one value per case. The offered-item test sets no money at all. This is setup rather than the subject of any test, so it belongs in the fixture.

The duplication has already led to a difference that matters. The test that buys the flask and the offered-item test both follow LoadLaboratory with ASSERT_NE(lab, nullptr). The price test, BuyingChecksTheMoneyAgain and the artefact test do not. The comment in LoadLaboratory says that tests check the pointer, but three of the five never do.

The cause is the shape of the helper. LoadLaboratory returns a pointer, and Google Test's ASSERT macros can only be used in a function returning void, so it has to use EXPECT_TRUE and continue with whatever FindGui gives. The duty to check therefore falls on every caller, where it is easily forgotten. If I make the helper return void and keep its results in the fixture, it can assert for itself.

So LoadLaboratory will store the dialog in a fixture member lab and the profile in a member profile. It asserts that the layer loads, asserts that the lookup finds a CLaboratoryDialog, and only then adds "Anna". An ASSERT inside a helper ends the helper but not the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That one line replaces the pointer check, and a test that uses it cannot go on with a null lab.

The second half of the sequence becomes ShowWithMoney(int money), which writes the amount into the profile's progress, calls Show and returns the profile by reference. Returning it lets a test write CProfile& anna = ShowWithMoney(50) and keep its later uses of anna unchanged. I keep it apart from loading because the price test loads once and then shows the dialog once per case. A single function that loaded and showed would not fit that loop without loading the dialog again or showing it one time too many.

The offered-item test is the one exception. Today it adds the profile but leaves the money at whatever a new profile has. I will not invent an amount for it, so it calls LoadLaboratory and then lab->Show() directly. Its hook for findObjectDesc is assigned before the dialog is loaded, and that order has to stay, because the dialog may already consult the hook while loading; I would have to check that before moving it.

I considered doing all of this in SetUp, which would shorten the tests further. Two things speak against it. The offered-item test needs its hook in place first, as just described, and a load hidden in SetUp would make that ordering impossible without a special case. I also considered only adding the missing ASSERT_NE to the three tests, but that leaves five copies of the opening and the same trap for the next test. The member is called lab so that the existing lab-> lines in the test bodies keep working. Helpers that take the dialog as an argument keep their signatures, so a call such as Select(*lab, "flask") reads as before.

Take BuyingChecksTheMoneyAgain when the layer loads but the lookup finds no dialog of the right type. Under the present lines lab is null, "Anna" is added, the money is set to 50 and lab->Show() is called through a null pointer. That is undefined behaviour and probably ends the whole test program, so the remaining tests would not report either. Under the new lines ASSERT_NE(lab, nullptr) fails inside LoadLaboratory, ASSERT_NO_FATAL_FAILURE returns from the test, and the next test runs normally.

When loading works, the steps happen in the same order with the same values. In the price test's first case the profile's money becomes 40 and then the dialog is shown, exactly as now; in the second case it becomes 50 on the same profile. need and buy are still looked up after loading and before the first Show. The only stricter point is that a failed layer load now stops the test at once, where EXPECT_TRUE records the failure and carries on to the lookup.

No new test is needed, since the five existing ones all run LoadLaboratory, four of them also run ShowWithMoney, and their expectations are the safeguard here. I keep every one of those expectations; the two pointer checks move into LoadLaboratory and from there cover all five tests. Two comments have to follow: the introduction at the top of the file, which says that a test itself loads the dialog, adds the profile and calls Show, and the explanation in LoadLaboratory of why it uses EXPECT.

@@ -1,7 +1,8 @@
 /*
  * Checks the laboratory shop: which items its strip offers, what a purchase changes and how prices
  * are shown. The fixture serves the item list, the sprites and the dialog's controls from memory;
- * a test then loads the dialog, adds a profile with money and calls Show. Buying takes two steps,
+ * LoadLaboratory then loads the dialog and adds a profile, and ShowWithMoney gives that profile
+ * its money and calls Show. Buying takes two steps,
  * Select and then Buy, because the dialog picks up the strip's selection during a frame. Money and
  * bought counts live in the profile's progress, and the dialog's own bought flags are derived from
  * them on Show.
@@ -69,14 +70,28 @@
         g_currentLocationIndex = 0;
     }
 
-    CLaboratoryDialog* LoadLaboratory() {
-        // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. On
-        // failure the caller gets whatever the lookup finds, so tests check the pointer.
-        EXPECT_TRUE(LoadHiddenObjectLayer(GuiFile(R"(
+    // The dialog and the profile it is shown to; LoadLaboratory sets both.
+    CLaboratoryDialog* lab = nullptr;
+    CProfile* profile = nullptr;
+
+    // A failed ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void LoadLaboratory() {
+        ASSERT_TRUE(LoadHiddenObjectLayer(GuiFile(R"(
             <ctrl><class_name>CLaboratoryDialog</class_name><type>Dialog</type><name>laboratory_dialog</name><id>25</id>
               <visible>0</visible><enable>0</enable><width>1024</width><height>768</height><pos x="0" y="0"/>
               <ext_path>lab.xml</ext_path></ctrl>)")));
-        return dynamic_cast<CLaboratoryDialog*>(g_guiManager.FindGui(2, "laboratory_dialog"));
+        lab = dynamic_cast<CLaboratoryDialog*>(g_guiManager.FindGui(2, "laboratory_dialog"));
+        ASSERT_NE(lab, nullptr);
+        profile = &AddProfile(L"Anna");
+    }
+
+    // The money is set before Show, so the dialog opens with it. Returns the profile for the
+    // checks of a test.
+    CProfile& ShowWithMoney(int money) {
+        profile->progress.money = money;
+        lab->Show();
+        return *profile;
     }
 
     static CMultiElement& Strip(CLaboratoryDialog& lab) {
@@ -105,11 +120,8 @@
 // leaves 150, records one purchase, takes the flask off the strip and appends the burner after the
 // stone.
 TEST_F(LaboratoryTest, AnItemIsOfferedOnceWhatItDependsOnIsBought) {
-    CLaboratoryDialog* lab = LoadLaboratory();
-    ASSERT_NE(lab, nullptr);
-    CProfile& anna = AddProfile(L"Anna");
-    anna.progress.money = 200;
-    lab->Show();
+    ASSERT_NO_FATAL_FAILURE(LoadLaboratory());
+    CProfile& anna = ShowWithMoney(200);
     EXPECT_EQ(Offered(*lab), (std::vector<std::string>{"flask", "stone"}));
     Draw([&] { lab->Render(); });
     // The flask's picture will stand at (20, 40); before the purchase this point is still
@@ -153,9 +165,7 @@
         flask.particle_to_inventory = "fly_in";
         return name == "flask" ? &flask : nullptr;
     };
-    CLaboratoryDialog* lab = LoadLaboratory();
-    ASSERT_NE(lab, nullptr);
-    AddProfile(L"Anna");
+    ASSERT_NO_FATAL_FAILURE(LoadLaboratory());
     lab->Show();
     const int flask = Strip(*lab).FindElementIndex("flask");
     ASSERT_NE(flask, -1);
@@ -163,8 +173,7 @@
 }
 
 TEST_F(LaboratoryTest, ThePriceShowsWithTheSecondFontAndNoBuyingWhenMoneyIsShort) {
-    CLaboratoryDialog* lab = LoadLaboratory();
-    CProfile& anna = AddProfile(L"Anna");
+    ASSERT_NO_FATAL_FAILURE(LoadLaboratory());
     auto* need = dynamic_cast<CText*>(lab->FindChild("money_need_text"));
     CBaseGui* buy = lab->FindChild("button_buy");
     struct Case {
@@ -174,8 +183,7 @@
     // The price is 50, so the second case checks the boundary: money equal to the price is enough.
     for (const Case& c : {Case{40, false}, Case{50, true}}) {
         SCOPED_TRACE(c.money);
-        anna.progress.money = c.money;
-        lab->Show();
+        ShowWithMoney(c.money);
         Select(*lab, "flask");
         EXPECT_EQ(need->text, L"50");
         EXPECT_EQ(need->use_primary_font, c.affordable);
@@ -191,10 +199,8 @@
 // instead of relying on the earlier choice: it returns false, changes neither money nor purchases
 // and logs the refusal.
 TEST_F(LaboratoryTest, BuyingChecksTheMoneyAgain) {
-    CLaboratoryDialog* lab = LoadLaboratory();
-    CProfile& anna = AddProfile(L"Anna");
-    anna.progress.money = 50;
-    lab->Show();
+    ASSERT_NO_FATAL_FAILURE(LoadLaboratory());
+    CProfile& anna = ShowWithMoney(50);
     Select(*lab, "flask");
     ASSERT_NE(lab->selected, nullptr);
     anna.progress.money = 10;
@@ -208,10 +214,8 @@
 // both in the purchases and in the inventory. Its bought flag stays false, which keeps it on the
 // strip.
 TEST_F(LaboratoryTest, AnArtefactGoesToTheInventoryAndStaysOnOffer) {
-    CLaboratoryDialog* lab = LoadLaboratory();
-    CProfile& anna = AddProfile(L"Anna");
-    anna.progress.money = 100;
-    lab->Show();
+    ASSERT_NO_FATAL_FAILURE(LoadLaboratory());
+    CProfile& anna = ShowWithMoney(100);
     for (int i = 0; i < 2; ++i) {
         Select(*lab, "stone");
         ASSERT_TRUE(lab->Buy());
